A close signal reaches only one window, once. `DeliverCloseSignal` posts WM_CLOSE to the front visible top-level window and then counts the signal as dealt with. If that window is a dialog or a splash screen, it closes, the program keeps running, and the request is forgotten. The only way to end the program is then a second signal, which skips the save.

When the window that was told to close is gone and the program is still running, the request should pass to the next front visible window. A window that still exists must not be told twice.

`DeliverCloseSignal` turns a caught signal into WM_CLOSE, so that the program leaves through its own exit path. It picks the front visible top-level window or, failing that, any top-level window, and posts to it once. The once comes from `g_delivered.exchange(true)`: the first call that finds a window leaves the flag set, and every later call returns immediately. The flag is cleared again only when there is no window at all.

The present comment calls the front visible window "the main window", and that assumption is the cause of the problem. The front of the z-order can just as well be a dialog over the main window, or a splash screen during startup. WM_CLOSE to such a window ends that window, not the program. `DefWindowProc` does exactly that, since its documented default for WM_CLOSE is to destroy the window. The flag records that something was posted, but what matters is whether the window that got the request can still act on it.

Take a main window M with a dialog D in front of it, and a SIGTERM. Today D gets WM_CLOSE and is destroyed, `g_delivered` stays true, and M never hears of the signal. Whoever sent it sees the program still running and sends another. The handler then reaches `std::raise(signal)` and the program ends without its exit path, so the save that the first signal was meant to allow is lost. With the new lines, `g_told` holds D. As long as `Find` returns D, nothing more happens. On the first retrieval after D is gone, `NextToTell` returns M, and M gets its own WM_CLOSE.

One alternative is to walk up `parent` from the front window to its owner and post there straight away. I decide against it, because the owner of a modal dialog is probably disabled and waiting for that dialog's loop to return, and closing it from underneath is something a player could never do. Closing the front window first and then the one behind it follows the order a player would use. It also covers a splash screen, which may have no owner at all. Posting to every window at once has the same flaw as the owner walk, and it would also close windows that the main window wants to close itself.

The next question is when a window stops holding the request. I use destruction alone: `Find` no longer knows the handle. Treating a hidden window as finished is tempting, but a main window may well hide itself and go on saving, perhaps with a progress window on screen, and a WM_CLOSE to that progress window could interrupt the save. A window that still exists therefore keeps the request, even if it is hidden or is asking the player a question. Handles appear to be handed out from a growing counter, so an old value should not come to mean a new window.

Hidden windows need separate care. Today they are the fallback when nothing is visible, and for the first delivery I keep that. Once one window has been told and has gone, only visible windows follow. Otherwise the normal exit, in which the main window is destroyed and hidden helpers remain for a moment, would send WM_CLOSE to helpers that the program is already tearing down. If a splash screen closes before the main window is shown, `NextToTell` returns null, and the request waits until a visible window appears.

The atomic flag also kept two threads from both delivering. Remembering a handle needs more than one atomic exchange, because the check, the choice and the record belong together. A separate mutex, `g_turn`, covers all three. I cannot simply hold `S().mutex` throughout, since `Find` and `TopLevelWindows` have no Locked suffix and probably take it themselves. The order is always `g_turn` first and `S().mutex` second. Nothing here calls a window procedure, so there is no way back into the function while the lock is held.

If the target is destroyed between the choice and `PostLocked`, the post achieves nothing, but the handle is already recorded and the next retrieval moves on. The trace text stays the same, but the line now appears once for each window told, so a run that goes through a dialog and then the main window shows it twice. All this relies on message retrieval calling the function again after the first delivery. It probably does, since the old flag was there to make repeated calls harmless, but that is worth checking.

A test should put a dialog in front of a main window, raise SIGTERM, and check that the dialog gets WM_CLOSE first and the main window gets it only after the dialog is destroyed. A second test should have a window ignore WM_CLOSE and check that further retrievals send it no repeat and tell no other window. A third should destroy the only visible window while a hidden one remains, and check that the hidden one gets nothing.

@@ -1,6 +1,6 @@
-#include <atomic>
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/UserState.h"
 #include "platform/win32/WinDebug.h"
@@ -9,9 +9,13 @@
 
 namespace {
 
-// Set by the handler, acted on by the next message retrieval of any thread.
+// Set by the handler, acted on by the message retrievals of any thread.
 volatile std::sig_atomic_t g_signalled = 0;
-std::atomic<bool> g_delivered{false};
+
+// One thread at a time passes the request on.  Taken before S().mutex, never while holding it.
+std::mutex g_turn;
+// The window told to close last, null before the first; guarded by g_turn.  It may be gone by now.
+HWND g_told = nullptr;
 
 extern "C" void OnCloseSignal(int signal)
 {
@@ -27,6 +31,23 @@
         return;
     }
     g_signalled = signal;
+}
+
+// The window to send WM_CLOSE to now, or null.  The caller holds g_turn.
+HWND NextToTell()
+{
+    // The window told last is still there: it may be saving or asking the player, hidden or not, so
+    // neither it nor another one is told meanwhile.
+    if (g_told && Find(g_told))
+        return nullptr;
+    // The front visible one: the main window, or a dialog or splash screen before it, whose end
+    // brings the next one here.
+    std::vector<HWND> windows = TopLevelWindows(true);
+    // A hidden one only as the first: later they are what a program on its way out still has to
+    // clean up itself.
+    if (windows.empty() && !g_told)
+        windows = TopLevelWindows(false);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 } // namespace
@@ -59,21 +80,19 @@
 
 void DeliverCloseSignal()
 {
-    if (!g_signalled || g_delivered.exchange(true))
+    if (!g_signalled)
         return;
-    // WM_CLOSE to the top-level window, so the program leaves through its own exit path: the
-    // front visible one (the main window), else any.
-    std::vector<HWND> windows = TopLevelWindows(true);
-    if (windows.empty())
-        windows = TopLevelWindows(false);
-    if (windows.empty()) {
-        g_delivered.store(false); // nobody to tell yet
-        return;
-    }
+    // WM_CLOSE to a top-level window, so the program leaves through its own exit path.  Every call
+    // looks again: the window told may have closed without ending the program.
+    std::lock_guard<std::mutex> turn(g_turn);
+    const HWND target = NextToTell();
+    if (!target)
+        return; // nobody to tell yet, or the one told is still there
     const char* name = g_signalled == SIGINT ? "SIGINT" : g_signalled == SIGHUP ? "SIGHUP" : "SIGTERM";
     PavoTrace(std::string("signal ") + name + " -> WM_CLOSE");
     std::lock_guard<std::mutex> lock(S().mutex);
-    PostLocked(windows.front(), WM_CLOSE, 0, 0);
+    g_told = target;
+    PostLocked(target, WM_CLOSE, 0, 0);
 }
 
 } // namespace Pavo::Platform::User
